A frame built from the database image can go to the register full of 0xFF bytes. The builders check that the image is usable before they read it, but a read that fails after that check goes unnoticed. The frame is still sent and the function returns 1, so the register may store garbage as a record, header or footer while the caller believes the real data went out. When the image fails while such a frame is being built, nothing should be sent and the function should return 0, as it already does for an unusable image. Results for a healthy image must stay as they are.

The functions that take their payload from the database image all end the same way today. They copy bytes into a Frame, usually with PutImage, set a flag where the frame has one, call f.Send() and return 1. Nothing between the copy and the send asks whether the copy worked. ImageReadable() tests DatabaseImage.Usable() and DatabaseUsable(), but that answer describes the moment of the call, and the reads come afterwards.

The read helpers cannot signal the problem themselves. DbReadBytesAt returns void and DbReadByteAt returns a plain byte, and by the contract of ImageStream a failed stream reads as 0xFF. So a disk error during the copy leaves a well-formed frame with a correct checksum and a payload of 0xFF. The register has no way to tell that from real data.

The empty-slot tests do not help either. SendSmallTableRecord treats a first byte of 0 as an empty slot. If the stream fails on exactly that read, the byte is 0xFF, so the slot looks occupied and the function goes on to build and send the frame. GoodsSlotUsed probably behaves the same way for goods, because two PLU bytes of 0xFF are not both 0.

SendFooter shows the effect with numbers. Suppose the image is usable on entry, the read of the 130 footer bytes fails, and flag is 1. With the present lines, bytes 7 to 136 hold 0xFF and byte 137 holds 1. The 140-byte frame is sent, and the function returns 1. With the new lines the same frame is built in memory, but SendFromImage finds that DatabaseImage.Usable() is now false, so SendBytes is never called and the result is 0. If the read succeeds, the frame goes out with the same bytes as before and the result is 1.

SendVatRates behaves the same way. VatRateEntrySize is 3, so 21 bytes are copied from byte 7 and the flag follows at byte 28. A failed copy today programs seven VAT entries of 0xFF, which is about the worst content to report as a success. Afterwards it returns 0 and the register keeps the rates it has.

Checking once, after the last read and just before the send, is enough because the failure is remembered. Usable() is documented as open with no read or write having failed since the stream was opened. One test at the end therefore covers the first-byte check, the slot check and the copy together, and I do not need to test after each read. The frame is a local object, so building it and then dropping it costs nothing that matters.

I considered putting the test into Frame::Send, since every frame but one goes through it. That would be wrong in two ways. Settings, report and delete frames do not depend on the image, so they must still go out when the image has failed. The functions that read the image also ignore what Send returns, so they would go on reporting 1. Making PutImage return a bool is another option, but SendGoodsRecord reads its record into a separate buffer and uses PutBytes, so it would need its own check. A small helper, SendFromImage, next to ImageReadable gives all of them one ending and leaves every other frame alone.

The helper keeps ignoring the result of SendBytes when the frame was built from good data. The functions that use it return 1 today whatever the link reports, and callers probably detect a silent register when they wait for its reply. Switching to ResultOfSend would change that meaning for a healthy image, which is a separate question. The return value of 0 needs no new interpretation, because it already stands for an unusable image or an empty slot, and the header promises that a builder sends nothing when the image cannot be read.

One neighbouring case stays as it is. Bytes past the end of a short image file also read as 0xFF, and that is probably not recorded as a stream failure. Refusing such blocks would need a rule about the expected file length, so I leave it out. The comment at the top says when these functions return 0 without sending, and it has to mention a failed read as well. The remark in SendSmallTableRecord that a found slot always returns 1 stops being true, so its replacement describes the new ending.

A test should make the first failure happen after the entry check, because calling MarkFailed() beforehand only exercises the existing guard. Adopting a descriptor that is open for writing only should do it: the stream starts out usable and its first read fails. The test should then expect 0 and no bytes on the line for a small-table record, a goods record, the VAT rates, the header, a quick key, the footer and the HALO table. It should also check that a report request still goes out in that state, and that the same builders still return 1 with unchanged bytes on a healthy image.

@@ -5,8 +5,9 @@
  * the payload from byte 7 through the bounds-checked Put methods, and Send stores the checksum and
  * hands the bytes to SendBytes. Return values differ: some functions return 1 whatever SendBytes
  * reports, while those using ResultOfSend return 1 only when SendBytes returned 0. Functions that
- * read the image return 0 without sending when it is unusable or the slot is empty. Several
- * functions ignore their address argument and always use FixedAddress.
+ * read the image return 0 without sending when it is unusable, when the slot is empty, or when a
+ * read fails while the frame is being built; SendFromImage makes that last check. Several functions
+ * ignore their address argument and always use FixedAddress.
  */
 #include "link/Commands.h"
 
@@ -115,6 +116,19 @@
 // counts as empty.
 bool ImageReadable() { return DatabaseImage.Usable() && DatabaseUsable(); }
 
+// The last step of every function that fills its frame from the image. ImageReadable only tells
+// the state before the reads. A read that fails later reports nothing and gives 0xFF bytes, which
+// the register would take for real data. The stream remembers any failure, so one check after the
+// last read covers them all.
+int SendFromImage(Frame& f)
+{
+    if (!DatabaseImage.Usable())
+        return 0;
+    // The send result is ignored; a frame built from good reads always returns 1.
+    f.Send();
+    return 1;
+}
+
 // Shared by the small-table senders. Slot n is 1-based and its record starts at table +
 // (n-1)*recordSize; n=3 with a 28-byte record gives table+56. A record whose first byte is 0 is an
 // empty slot and nothing is sent. Each caller puts the confirm flag at length-3, the last payload
@@ -130,9 +144,9 @@
     Frame f(address, length, frameNumber, command);
     f.PutImage(7, offset, bytesSent);
     f.Put8(flagAt, confirmFlag);
-    // The send result is ignored; a slot that was found always returns 1.
-    f.Send();
-    return 1;
+    // A failed read of the first byte gives 0xFF, which looks like a used slot; it is caught here
+    // together with a failed copy.
+    return SendFromImage(f);
 }
 
 int SendFlagOne(uint8_t address, uint16_t frameNumber, uint8_t command)
@@ -244,8 +258,8 @@
     const unsigned sent = std::max(size - 10, GoodsField::WrittenSize - 2);
     f.PutBytes(9, record + 2, sent);
     f.Put8(length - 3, confirmFlag);
-    f.Send();
-    return 1;
+    // Covers the slot check and the read into record as well.
+    return SendFromImage(f);
 }
 
 int SendDiscountRecord(uint8_t address, uint16_t frameNumber, uint8_t n, uint8_t, uint8_t confirmFlag)
@@ -286,8 +300,7 @@
     // Seven entries are copied from byte 7. They must end by byte 27, because the flag sits at 28.
     f.PutImage(7, TableOffsets.VatRateBlock, 7 * VatRateEntrySize);
     f.Put8(28, confirmFlag);
-    f.Send();
-    return 1;
+    return SendFromImage(f);
 }
 
 int SendPackagingRecord(uint8_t address, uint16_t frameNumber, uint8_t n, uint8_t, uint8_t confirmFlag)
@@ -304,8 +317,7 @@
     // 268 = 7 + 259 + 2: the image's header block fills the whole payload, and no flag is sent.
     Frame f(address, 268, frameNumber, 'N');
     f.PutImage(7, TableOffsets.HeaderBlock, 259);
-    f.Send();
-    return 1;
+    return SendFromImage(f);
 }
 
 int SendGoodsGroupRecord(uint8_t address, uint16_t frameNumber, uint8_t n, uint8_t, uint8_t confirmFlag)
@@ -326,8 +338,7 @@
     // Skips the first two bytes of the quick-key record and copies the next 32.
     f.PutImage(9, QuickKeyRecordOffset(cashier, key) + 2, 32);
     f.Put8(41, confirmFlag);
-    f.Send();
-    return 1;
+    return SendFromImage(f);
 }
 
 int SendFooter(uint8_t address, uint16_t frameNumber, uint8_t flag)
@@ -338,8 +349,7 @@
     // 130 image bytes fill 7..136, and the flag goes in byte 137 (length-3).
     f.PutImage(7, TableOffsets.FooterBlock, 130);
     f.Put8(137, flag);
-    f.Send();
-    return 1;
+    return SendFromImage(f);
 }
 
 int SendHaloTable(uint8_t address, uint16_t frameNumber)
@@ -349,8 +359,7 @@
     Frame f(address, 45, frameNumber, 'L');
     // Copies the HALO block from its fifth byte on: 36 bytes fill 7..42 of the 45-byte frame.
     f.PutImage(7, TableOffsets.HaloBlock + 4, 36);
-    f.Send();
-    return 1;
+    return SendFromImage(f);
 }
 
 // ---- settings frames ----
